The keyword table keeps one index by name and one by type id. The code that copies a column out of the table is written once for the names and again for the types. The rule for stepping past a taken place is also written twice, once where the places are filled and once where they are searched, and the two loops only work while they agree. State each of these rules once. Lookups must give the same rows as today: the first row of a repeated keyword or type id, and null for an unknown one.

There are two kinds of duplication here. The lambdas that initialise kNames and kTypes are the same code with a different element type and a different field of tagNTMAP. PlacesOf and Find both start at PlaceOf(key) % places.size() and both step with (place + 1) % places.size(). The second kind matters more, because a row can only be found if the search follows the same path that the fill took. If someone changes the step in one loop, some keys stop being found and the code still compiles.

The two loops differ only in when they stop. The fill stops at the first free place and never compares keys. The search stops at a free place or at a row whose key is equal. I can use the search's condition for both, in a helper called SeekPlace, which returns the place of the first row with the key, or the free place where that row would stand. PlacesOf then writes a row only if the returned place is still free, and Find turns the returned place into a row pointer or null.

This changes the contents of the places in one respect. Today a row whose key repeats an earlier one still gets a place of its own, further along the path. With the shared helper, the fill arrives at the earlier row and leaves it alone, so the repeat gets no place. No lookup can tell the difference, because Find returns at the first equal key and never reaches the second. The comment above Places explains the present behaviour for equal rows, so it has to change to say that only the first of them has a place.

The table has a real case of this. The keyword VALUE_ appears in two rows, index 33 with kActionValue and index 34 with kOwnValue. At present both are stored, as 34 and 35, and a search for VALUE_ meets 34 first and returns &kKeywords[33]. After the change only 34 is stored, and the same search returns the same pointer. The row for kOwnValue can still be found by its type id, because the type ids have their own places and that id does not repeat.

Collisions between different keys have to keep working too, and the type ids show one. For kGlobal, 0x10080001, PlaceOf gives place 1 modulo 128, and kRepeaterItem, 0x10100001, also gives 1. Places 1 to 8 are taken by the ids from kGlobal to kOwnValue, so the last row goes to place 9 and is stored there as 37. Under the new lines SeekPlace compares kRepeaterItem with each of those eight ids, finds them unequal and stops at place 9 as before. A search for kRepeaterItem takes the same path and returns &kKeywords[36].

For the columns, I use a function template, ColumnOf, that takes a pointer to a member of tagNTMAP and the element type wanted. The element type has to be given explicitly because pszName is a const char* while kNames holds std::string_view, and the conversion happens on assignment inside std::transform, as it does now. I considered a class that owns both the keys and the places, but that would also reshape the callers of Find for little gain. Two small function templates remove the repetition and leave the signatures of PlacesOf and Find alone.

SeekPlace must be constexpr, since PlacesOf is constexpr and calls it while the places are only partly filled. That is safe, because it reads a key only through a place that is already nonzero. The loop also ends for unknown keys: there are 37 rows and 128 places, so a free place always exists. The stored value is at most 37, which fits in an unsigned char.

A test should pin down the lookups rather than the places. For each row, looking up its type id should return that row, including kRepeaterItem with its long path. Looking up VALUE_ should return the row of kActionValue, and an unknown keyword and an unknown type id should both give null. The callers test the returned pointer or pass it on, so I expect nothing to change for them.

@@ -7,8 +7,8 @@
 namespace {
 
 /// The rows of the keyword table by the hash of something, beside the table because every item of a source asks for its
-/// key: 1 + the row, 0 where none is. A row whose place is taken stands in the next free one, so that the first of
-/// equal rows is found first.
+/// key: 1 + the row, 0 where none is. A row whose place is taken by another key stands in the next free one; of equal
+/// rows the first alone has a place.
 using Places = std::array<unsigned char, 128>;
 
 constexpr unsigned PlaceOf(std::string_view keyword) {
@@ -20,26 +20,32 @@
 
 constexpr unsigned PlaceOf(unsigned type) { return type + (type >> 12) * 7; }
 
+/// One field of every row of the keyword table, as keys to look for.
+template <class Key, class Field>
+constexpr auto ColumnOf(Field tagNTMAP::*field) {
+    std::array<Key, kKeywords.size()> keys{};
+    std::transform(kKeywords.begin(), kKeywords.end(), keys.begin(), [field](const tagNTMAP& row) { return row.*field; });
+    return keys;
+}
+
 /// The keywords with their lengths.
-constexpr std::array kNames = [] {
-    std::array<std::string_view, kKeywords.size()> names;
-    std::transform(kKeywords.begin(), kKeywords.end(), names.begin(), [](const tagNTMAP& row) { return row.pszName; });
-    return names;
-}();
+constexpr std::array kNames = ColumnOf<std::string_view>(&tagNTMAP::pszName);
+constexpr std::array kTypes = ColumnOf<unsigned>(&tagNTMAP::dwID);
 
-constexpr std::array kTypes = [] {
-    std::array<unsigned, kKeywords.size()> types{};
-    std::transform(kKeywords.begin(), kKeywords.end(), types.begin(), [](const tagNTMAP& row) { return row.dwID; });
-    return types;
-}();
+/// The place of the first row with the key, or the free one where it would stand.
+template <class Keys, class Key>
+constexpr std::size_t SeekPlace(const Keys& keys, const Places& places, const Key& key) {
+    std::size_t place = PlaceOf(key) % places.size();
+    while (places[place] && keys[places[place] - 1U] != key) place = (place + 1) % places.size();
+    return place;
+}
 
 template <class Keys>
 constexpr Places PlacesOf(const Keys& keys) {
     Places places{};
     for (unsigned row = 0; row < keys.size(); ++row) {
-        std::size_t place = PlaceOf(keys[row]) % places.size();
-        while (places[place]) place = (place + 1) % places.size();
-        places[place] = static_cast<unsigned char>(row + 1);
+        unsigned char& place = places[SeekPlace(keys, places, keys[row])];
+        if (!place) place = static_cast<unsigned char>(row + 1);
     }
     return places;
 }
@@ -49,11 +55,8 @@
 
 template <class Keys, class Key>
 const tagNTMAP* Find(const Keys& keys, const Places& places, const Key& key) {
-    for (std::size_t place = PlaceOf(key) % places.size(); places[place]; place = (place + 1) % places.size()) {
-        const std::size_t row = places[place] - 1U;
-        if (keys[row] == key) return &kKeywords[row];
-    }
-    return nullptr;
+    const unsigned char found = places[SeekPlace(keys, places, key)];
+    return found ? &kKeywords[found - 1U] : nullptr;
 }
 
 }  // namespace
